When the script numbers race test finds a pod that is no longer finite, its failure text gives only the pod's name. It should also say which of the pod's speed, orientation and position values went bad, and what they hold, so that a failure points to the broken quantity.

NotFinite gathers thirteen floats for a pod: its speed from PhyObjectGetSpeedKmh and the twelve components of its matrix. The loop over them stops at the first one that fails std::isfinite and appends only the pod's name, with " (no matrix) " after it when PhyObjectGetMatrix gave nothing. The floats sit in a bare array, so by the time one fails nothing says what it was. A NaN speed and an infinite position component therefore read the same, although they probably come from different setters or from different stages of the physics.

I pair each float with a short name in a local struct array, and collect every value of the pod that is not finite instead of stopping at the first. Keeping the break and naming only the first hit would be smaller. However, speed comes first in the array, so it would hide whether the matrix is broken too, and that is often the useful part. Deriving a name from the array index would also work, but it would tie the text to the order of the initialiser. The names follow the RwMatrix fields, such as right.x and pos.y, so they can be looked up directly.

Take a pod kra with a NaN speed and an infinite m.pos.y. Today the result is "kra ", and with the new lines it is "kra: speed=nan pos.y=inf; ", where the exact spelling of the NaN depends on the C library. If kra has no matrix and a NaN speed, today's "kra (no matrix) " becomes "kra (no matrix): speed=nan; ". The trailing separator keeps several bad pods apart in one message.

What counts as a failure must not move. The same thirteen values are tested with the same std::isfinite, a pod without phys still counts as speed 0, and m still starts zeroed. A pod whose values are all finite adds nothing, so the result is still empty exactly when it is empty today. The tests probably compare it with an empty string, and such comparisons keep their outcome. The comment above the function has to describe the new text. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -23,7 +23,8 @@
 
 class ScriptNumbersRace : public lifetimes::DemoRaceSuite {
 protected:
-    // Every pod's speed, position and orientation, or what is not finite.
+    // The pods whose speed, orientation or position is not finite, each with
+    // the names and values of what is not; empty when all are finite.
     static std::string NotFinite()
     {
         std::string found;
@@ -31,14 +32,18 @@
             auto* pod = static_cast<TEntity*>(n->value);
             RwMatrix m{};
             const bool placed = pod->phys && PhyObjectGetMatrix(pod->phys, &m);
-            const float values[] = {pod->phys ? PhyObjectGetSpeedKmh(pod->phys) : 0.0f,
-                                    m.right.x, m.right.y, m.right.z, m.up.x, m.up.y, m.up.z,
-                                    m.at.x, m.at.y, m.at.z, m.pos.x, m.pos.y, m.pos.z};
-            for (float v : values)
-                if (!std::isfinite(v)) {
-                    found += std::string(pod->name) + (placed ? " " : " (no matrix) ");
-                    break;
-                }
+            const struct {
+                const char* what;
+                float value;
+            } values[] = {{"speed", pod->phys ? PhyObjectGetSpeedKmh(pod->phys) : 0.0f},
+                          {"right.x", m.right.x}, {"right.y", m.right.y}, {"right.z", m.right.z},
+                          {"up.x", m.up.x}, {"up.y", m.up.y}, {"up.z", m.up.z},
+                          {"at.x", m.at.x}, {"at.y", m.at.y}, {"at.z", m.at.z},
+                          {"pos.x", m.pos.x}, {"pos.y", m.pos.y}, {"pos.z", m.pos.z}};
+            std::string bad;
+            for (const auto& v : values)
+                if (!std::isfinite(v.value)) bad += std::string(" ") + v.what + "=" + std::to_string(v.value);
+            if (!bad.empty()) found += std::string(pod->name) + (placed ? ":" : " (no matrix):") + bad + "; ";
         }
         return found;
     }
